With keepPartial set, a STEP file that lacks its end is cut behind its last semicolon and closed off. That semicolon can stand inside a string or a comment that the cut has left open. The closing lines then become part of that string or comment, and the library may reject a file whose earlier instances are all sound. Where a cut-off file has whole instances, the text given to the library should end with the last of them, including one that lacks only its semicolon, and should close the data section exactly once.

ReadStep accepts a file without its end only when keepPartial is set. In that case it passes the text through Closed, which keeps everything up to text.rfind(';') and appends ENDSEC and END-ISO-10303-21. The assumption is that the last semicolon ends a statement. In STEP text a semicolon is also an ordinary character inside a quoted string or a comment, and a file can be cut at any byte, so the assumption fails when the cut falls behind such a character.

Take the text "#1=A(1);\n#2=B('x;y", which is cut inside a name. Under the present lines the last semicolon is the one between x and y, so the result is "#1=A(1);\n#2=B('x;" followed by the two closing lines. The quote in front of x is never closed, so ENDSEC and END-ISO-10303-21 stand inside the string. The parser most likely rejects this, and #1 is lost although it is intact. An open comment with a semicolon in it leads to the same situation.

A second weakness is in the same expression. If only the final END-ISO-10303-21 is missing, the last semicolon belongs to an ENDSEC that is already there, and Closed adds another one. For "#1=A(1);\nENDSEC;\n" the result holds ENDSEC twice in a row, which is not valid STEP. Whether the library tolerates that is something I would rather not depend on.

The obvious repair is to walk through the text from the start and track quotes and comments, so that only a semicolon outside both counts. I decide against it. One stray apostrophe in an early name would invert the state for the rest of the text, and nearly everything behind it could be dropped. It would also duplicate work, because StepScan has already split the text into statements and takes only whole instances. Its values member is a view of what stands between the outer brackets, so its end is a known position in the text.

Closed can therefore take the scan as well, cut the text at the furthest end of any instance's values, and write the closing bracket and the semicolon itself. I take the furthest end over all instances instead of the last element of Instances(), so the result does not depend on the order of that vector. The loop is one comparison per instance, which is small next to the parse. For the first example the new result is "#1=A(1);" followed by the closing lines, and the fragment of #2 is gone. For the second it is the same text, with a single ENDSEC.

Simplify changes the bytes before Closed runs, so I have to be sure that the views still fit. It works in place through file.Data(), and the scan continues to be used by later steps of the read, so the positions should be stable. It may also blank some broken statements on its own, which would hide the fault for some inputs. That still has to be checked, but Closed should be correct without relying on it.

Two edge cases remain. An instance that is complete except for its semicolon, as in "#1=A(1);\n#2=B(2)", loses #2 today. If the scan takes #2 as whole, it is now kept and ended properly, which also fits StepAccount, since that compares the file's instances with what the reader has made of them. If the scan has no instance at all, there is nothing to convert, so I leave the old cut behind the last semicolon in place. The wrap from npos to 0 still yields just the closing lines when there is no semicolon.

A test should read cut-off files with keepPartial set: one cut behind a semicolon in a string, one cut behind a semicolon in a comment, one that lacks only END-ISO-10303-21, and one that lacks only the last semicolon. In each, the parts described before the cut should come over, and the end of the file should still be journalled as lost. Without keepPartial the same files must still fail with "The end of the file is missing". The comments on Load and in ReadStep also need to say where the text now ends.

@@ -11,6 +11,10 @@
 #include <XCAFDoc_DimTolTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/common/paths.h"
 #include "engine/modules/core/context.h"
@@ -79,8 +83,8 @@
     StepShapes shapes;
 };
 
-// Parses the text, which is that of the scan or more of it, by several processes where there is much to
-// share.
+// Parses the text by several processes where there is much to share. It is the text of the scan, or what
+// Closed has made of it when the file is cut off.
 Outcome Load(const JobContext& context, const StepScan& scan, std::string_view text,
              const Message_ProgressRange& progress, StepModel& model) {
     // Annotations refer to anything inside bodies, a trace is to show one process, and what is not read for
@@ -108,12 +112,31 @@
     return ParseStep(context, *model.reader, text);
 }
 
-// A text that is cut off, ended behind its last whole statement.
-std::string Closed(std::string_view text) {
-    // Example: for "#1=A(1);\n#2=B(" the text up to the last ';' is kept, "\n#2=B(" is dropped and
-    // the two closing lines are added. With no ';' at all, rfind yields npos, npos + 1 wraps to 0
-    // and only the closing lines remain.
-    return std::string(text.substr(0, text.rfind(';') + 1)) + "\nENDSEC;\nEND-ISO-10303-21;\n";
+// Where the values of the last whole instance end in the text, which is in front of its closing
+// bracket; 0 when the scan has found no instance.
+std::size_t EndOfInstances(std::string_view text, const StepScan& scan) {
+    const char* end = text.data();
+    for (const StepInstance& instance : scan.Instances())
+        end = std::max(end, instance.values.data() + instance.values.size());
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// A text that is cut off, ended behind its last whole instance.
+std::string Closed(std::string_view text, const StepScan& scan) {
+    std::string closed;
+    const std::size_t end = EndOfInstances(text, scan);
+    if (end > 0) {
+        // The last ';' of the text is no guide: it may stand in a string or a comment that the cut
+        // has left open, or behind an ENDSEC. Example: "#1=A(1);\n#2=B('x;y" is kept up to the
+        // value 1, and the bracket and the ';' of #1 are written anew.
+        closed = text.substr(0, end);
+        closed += ");";
+    } else {
+        // Without an instance there is nothing to convert. With no ';' either, rfind yields npos,
+        // npos + 1 wraps to 0 and only the closing lines remain.
+        closed = text.substr(0, text.rfind(';') + 1);
+    }
+    return closed + "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
 }  // namespace
@@ -127,14 +150,15 @@
     const StepScan scan(file.View());
     if (!scan.HasEnd()) {
         // Without keepPartial, a file that lacks its end fails. With it, the loss is journalled
-        // and Closed ends the text off.
+        // and Closed ends the text off behind its last whole instance.
         if (!context.settings.keepPartial) return Damaged("The end of the file is missing");
         context.journal.Lose("the end of the file");
     }
     // Simplify works on the changeable bytes before any parse, so the full view and the closed
-    // copy both come from the simplified text.
+    // copy both come from the simplified text. It does so in place, so the scan still tells Closed
+    // where the instances end.
     scan.Simplify(file.Data());
-    const std::string closed = scan.HasEnd() ? std::string() : Closed(file.View());
+    const std::string closed = scan.HasEnd() ? std::string() : Closed(file.View(), scan);
     // Three steps: parsing, placing instances and the transfer.
     Message_ProgressScope whole(context.progress, nullptr, 3);
     StepModel read;
